Reading a shared location fails when harmless whitespace surrounds the values. An agreement text that ends in a line break, or has a space around the asker or a coordinate, is refused outright. The position reply is uneven: a space or line end after a number is accepted, but a space before it, or a tab on either side, is not. Please make both readers ignore spaces, tabs and line ends around the asker and the coordinates. Whitespace inside a number must still be refused. Range limits, offset handling, the text we send and the strictness of `parseInteger` must stay as they are.

The two readers treat whitespace differently today. `parsePositionReply` has a local lambda, `strip`, that removes `\n`, `\r` and a space from the end of each part before calling `parseInteger`. Its comment gives the reason: a line end after the longitude would otherwise make `parseInteger` refuse the number. `parseAgreement` has no such step. It passes `parts[3]` and `parts[4]` to `parseInteger` exactly as they were cut, so the problem that the comment describes is still open there.

Take the agreement `[<AGREESHARE>],3e9,1,33415124,-117313123` followed by a line feed. The fifth part is `-117313123` with the line feed still attached, `parseInteger` refuses it, and the function returns nothing even though every value is sound. Once the blanks are dropped, the same text gives asker 0x3e9, latitude 33415124 and longitude -117313123. The service passes a variable called `content` to `parseAgreement`, which is probably the text of a chat message, so a trailing line end is a realistic input.

The asker has the same weakness. With `3e9` followed by a space, `from_chars` stops at the space, `r.ptr` does not reach the end of `hex`, and the agreement is refused. The length check also counts blanks: an asker written with 8 digits and one space is 9 characters long and fails `hex.size() > 8` before any digit is read. I therefore have to trim the field before both checks, so `hex` becomes a trimmed copy of `parts[1]` instead of a reference to it. The digits themselves are still limited to 8.

The position reply is only half tolerant, because `strip` looks at the back of the string alone. With offsets 100 and 200, `Done=37000000 / 127000000` is cut into `37000000` with a trailing space and `127000000` with a leading space. The first number is read, but the second still starts with a space, so the reply gives nothing. With both ends trimmed it gives 37000100 and 126999800, the same result as the reply written without spaces. A tab is refused at either end today, and I see no reason to treat it differently from a space.

The shortest way would be to make `parseInteger` skip the blanks itself. I decide against it, because the header promises a decimal whole number with an optional sign and nothing for anything else. Any other caller may rely on that, and loosening it would spread the tolerance beyond the two location texts. Trimming inside `split` is the other candidate, but it would mix cutting a text with interpreting its fields, and it would also touch parts that neither reader uses. I prefer a small `trim` helper that is applied where a field is read.

Copying `strip` into `parseAgreement` would repair the line end, but it would leave two separate sequences for reading a coordinate, and that separation is how the readers came to differ. Both do the same work: clean the field, parse it, possibly apply an offset, and check the limit. I put that into one file-local function, `parseCoordinate`, which takes the field, the limit and an offset. The agreement passes 0 as the offset, and the reply passes its own two values. Any later change to the way a coordinate is read then reaches both texts.

The offset arithmetic needs care when it moves. Today the reply refuses numbers beyond four times the 32-bit range before it forms the sum, and that guard is what keeps the 64-bit addition from overflowing, so it goes along into `parseCoordinate`. For the agreement the guard changes no result, because any number it refuses is far beyond both 90000000 and 180000000. The longitude offset is subtracted, so I pass it negated, and I widen it to `int64_t` first, because the smallest `int32_t` has no 32-bit negative. The limit still applies to the sum and not to the number as written.

The edge cases follow from trimming only the two ends. A field such as `12 34` keeps its inner space and is still refused as a number. A field made of blanks alone becomes an empty string, which `parseAgreement` rejects for the asker through `hex.empty()` and which `parseInteger` does not accept for a coordinate. The number of parts required does not change, since trimming happens after the cut. A further part is still ignored, so `Done=1/2/3` with a line feed at the end continues to be accepted when the offsets are 0.

No caller has to change, because the signatures and the result types stay the same. The fuzz target writes a parsed agreement back with `agreementText` and parses it again. The written form contains no blanks around its fields, so that round trip is unaffected. What still has to be checked is that the lists of bad texts in the geo test contain no entry that is bad only because of surrounding whitespace; I consider that unlikely. The comment at the top of the file describes the path of a coordinate step by step, so it has to be brought in line as well.

A test should pin down an agreement with a trailing line feed, one with spaces around the asker, and one with a tab before the latitude, each giving the same values as the clean text. For the reply it should cover the spaced form around the slash with offsets that are not zero, so that it also proves the direction in which each offset is applied. The refusals matter equally: an inner space, a coordinate of blanks alone, and a padded latitude of 90000001 in an agreement should all give nothing. A direct check that `parseInteger` still refuses a number with a space in front would protect the boundary that I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the comma-separated agreement text and reads the slash-separated position
- * reply. Both readers cut the text with split, turn the coordinates into 64-bit numbers with
- * parseInteger and narrow them through inRange, so a result they return lies within the latitude
- * and longitude limits. A failure at any step gives nothing, not a partly filled result. No state
- * is kept between calls.
+ * reply. Both readers cut the text with split and read the coordinates through parseCoordinate,
+ * so a result they return lies within the latitude and longitude limits. Blanks (spaces, tabs and
+ * line ends) around a field that is read are dropped, while parseInteger itself stays strict. A
+ * failure at any step gives nothing, not a partly filled result. No state is kept between calls.
  */
 #include "service/location_share.h"
 
@@ -13,6 +13,18 @@
 
 namespace location_share {
 namespace {
+// The characters that may stand around a field without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends of a field and keeps those inside it, so "12 34" is still refused
+// as a number. A field of blanks alone becomes empty, which the readers refuse too.
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -31,6 +43,17 @@
   if (!v || *v > limit || *v < -limit) return std::nullopt;
   // The cast loses nothing, because both limits passed in (90000000 and 180000000) fit 32 bits.
   return static_cast<int32_t>(*v);
+}
+
+// Reads one coordinate field and adds offset to it. The limit applies to the sum, not to the number
+// as written. The offset must come from a 32-bit value.
+std::optional<int32_t> parseCoordinate(const std::string& field, int64_t limit, int64_t offset) {
+  auto v = parseInteger(trim(field));
+  if (!v) return std::nullopt;
+  // A number this far out ends beyond the limit whatever the offset is, and refusing it first
+  // keeps the 64-bit sum from overflowing.
+  if (*v > INT32_MAX * 4LL || *v < INT32_MIN * 4LL) return std::nullopt;
+  return inRange(*v + offset, limit);
 }
 }  // namespace
 
@@ -59,13 +82,14 @@
 std::optional<Agreement> parseAgreement(const std::string& text) {
   auto parts = split(text, ',');
   if (parts.size() < 5) return std::nullopt;
-  const std::string& hex = parts[1];
+  // Trimmed before the length check, so that blanks do not count towards the 8 digits.
+  const std::string hex = trim(parts[1]);
   if (hex.empty() || hex.size() > 8) return std::nullopt;
   uint32_t asker = 0;
   auto r = std::from_chars(hex.data(), hex.data() + hex.size(), asker, 16);
   if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return std::nullopt;
-  auto lat = inRange(parseInteger(parts[3]), kMaxLatitudeE6);
-  auto lon = inRange(parseInteger(parts[4]), kMaxLongitudeE6);
+  auto lat = parseCoordinate(parts[3], kMaxLatitudeE6, 0);
+  auto lon = parseCoordinate(parts[4], kMaxLongitudeE6, 0);
   if (!lat || !lon) return std::nullopt;
   return Agreement{static_cast<int32_t>(asker), *lat, *lon};
 }
@@ -76,22 +100,12 @@
   // Skips "Done" and the one character after it, leaving "<lat>/<lon>...".
   auto parts = split(reply.substr(5), '/');
   if (parts.size() < 2) return std::nullopt;
-  // Without this, a line end after the longitude would make parseInteger refuse the number.
-  auto strip = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
-  };
-  auto lat = parseInteger(strip(parts[0]));
-  auto lon = parseInteger(strip(parts[1]));
+  // With offsets 100 and 200, "Done=37000000/127000000" gives 37000100 and 126999800.
+  auto lat = parseCoordinate(parts[0], kMaxLatitudeE6, latOffset);
+  // Widened before the minus, because the smallest int32_t has no 32-bit negative.
+  auto lon = parseCoordinate(parts[1], kMaxLongitudeE6, -static_cast<int64_t>(lonOffset));
   if (!lat || !lon) return std::nullopt;
-  // Whole 64-bit sums: the values were checked to fit before, so no overflow.
-  if (*lat > INT32_MAX * 4LL || *lat < INT32_MIN * 4LL || *lon > INT32_MAX * 4LL || *lon < INT32_MIN * 4LL)
-    return std::nullopt;
-  // With offsets 100 and 200, "Done=37000000/127000000" gives 37000100 and 126999800.
-  auto la = inRange(*lat + latOffset, kMaxLatitudeE6);
-  auto lo = inRange(*lon - lonOffset, kMaxLongitudeE6);
-  if (!la || !lo) return std::nullopt;
-  return Position{*la, *lo};
+  return Position{*lat, *lon};
 }
 
 }  // namespace location_share
